The dialog tests look closely at closing but hardly at opening. Nothing checks that showing a hidden dialog starts its opening clip, that template data can name another clip, or that a dialog with no opening clip still opens and closes normally. `UIDialog::onAnyOpen`, which the game relies on to let go of a held card when a pop-up appears, has no coverage either, so a dialog could stop reporting its opening unnoticed. Please cover the opening clip, including a close that interrupts it, and the opening report, without one test's listener leaking into another.

The first test shows a dialog and then checks that it is visible, that `OnShow` ran once with the dialog already visible, and that the slide-in sound was played once. After that it advances 0.4 seconds and goes on to the close. Two results of showing are absent from those checks: the opening clip and the opening report. This is the need I want to meet.

`UIDialog` documents both results. `openAniName` defaults to `AM_BoxOpen` and is described as the clip played when a hidden dialog is shown, with empty meaning none. `onAnyOpen` is a static `Callback<>` that stands for every dialog's opening, and the game wires it to let go of a card the player holds. Losing either one would be easy to miss, because the dialog would still appear, make its sound and close properly.

Take the first test as an example. It calls `d->Show(true, ...)` on a dialog that has clips. Suppose `Show` stopped playing the opening clip. `IsShowing()` would still be true, `shows` would still be 1, and the sound count would still be 1, so the present checks would pass. With `d->ani->IsPlaying("AM_BoxOpen")` checked directly after them, the same fault gives false and the test fails. Likewise, a missing report leaves `opened` at 0 where 1 is expected.

I check the clip through `IsPlaying` and not by reading the scale or alpha of the children. The keyframes are artwork data, and somebody may reasonably retune them. The duty of the dialog is to start the right clip, and `IsPlaying` with a name states exactly that. The checks on the opening clip come straight after `Show`, with no frame in between, so the length of the clip has no influence on the answer.

The report needs a listener, and the natural place for it is the fixture. A listener registered separately in each test would repeat the same setup, and it would leave the existing tests unable to say anything about openings. With a counter named `opened` in the fixture, an existing test needs just one extra expectation.

The hook is a static member, so it outlives any single test. A lambda that captures the fixture and stays registered would point to a destroyed object when the next dialog opens in the same process. The fixture therefore remembers what was wired before it, installs its own counter in the constructor, and puts the earlier value back in the destructor. I prefer restoring to clearing, because the fixture then leaves the static member as it found it, whatever that was.

The same restoration makes it safe for a test to change the hook. The test for other pop-ups uses `+=` to attach a second listener that captures a local variable. The test for an unheard opening calls `Clear()`. Neither has to tidy up, because the destructor overwrites the whole callback.

The reopening case is my second example. The close callback there shows the same dialog again, so after the 0.6 second advance it is visible and no longer closing. The present lines say nothing about whether that second appearance was reported. With the counter, the first showing gives 1 and the one from the callback gives 2, so `opened` must be 2 at that point. This matters to the game, since a dialog that comes back covers the table just as the first one did.

The opposite case belongs in the test that closes a hidden dialog. `Show(false, ...)` is documented to behave like `OnClose()`, so it must not count as an opening. The counter has to remain at 1 from the only real showing. A report placed before the branch on `show` would push it to 2, and the current checks on `closed` and the slide-out sound would not notice that.

For the clip itself I want two showings of one dialog, because a second showing follows a finished closing clip. Before the first `Show` the animator plays nothing, after it `AM_BoxOpen` is playing, and after a complete close and another `Show` it is playing again. A fault that started the clip on the first activation alone would pass the first half of this test and fail the second half.

Interrupting the opening deserves a test of its own. The dialog is closed 0.05 seconds after it is shown. The animator holds one current clip, so `AM_BoxClose` must have taken the place of `AM_BoxOpen`. The wait must also count from the close: the dialog is still up after a further 0.45 seconds, and it is hidden with one callback after another 0.06. These are the same margins around the default half second that the first test uses.

An empty `openAniName` must mean that nothing plays, both directly after `Show` and one frame later. The slide-in sound and the report do not depend on a clip, so each is still expected once. Closing must then play `AM_BoxClose` as usual. For this case I clear the field on the dialog directly, since the subject is the behaviour of an empty name and not how the data is read.

Reading the name from data gets a loop over the four opening clips other than the default. Each round builds a fresh dialog, adds the clip, configures `openAniName` alone, and expects that clip to play. It also expects `closeAniName` and `closeWait` to keep `AM_BoxClose` and 0.5, because data that names one clip should not disturb the others. The clip name goes into each failure message, since otherwise the four rounds would be hard to tell apart.

One matter I leave unpinned is whether `Show(true)` on a dialog that is already visible counts as another opening. The declaration speaks of openings and of hidden dialogs being shown, and it does not settle that case, so a number there would be my invention. Every count I expect comes from a dialog that was hidden before it was shown, or from a direct call to `ReportOpening`. How `Show` orders the report, the clip and `OnShow` internally is also left free, because the tests look only after it has returned.

@@ -1,4 +1,5 @@
-// Dialogs: showing, the closing clip and wait, sounds, close callbacks, and the shipped clips.
+// Dialogs: showing, the opening clip and report, the closing clip and wait, sounds, close
+// callbacks, and the shipped clips.
 #include "screens/UIDialog.h"
 
 #include "ui/Widgets.h"
@@ -32,7 +33,11 @@
   UIDialogTest() {
     root = app.engine().CreateObject("UIRoot");
     root->AddComponent<ui::UIRoot>();
-  }
+    UIDialog::onAnyOpen = Callback<>([this] { ++opened; });
+  }
+  // The hook is static and outlives the test, so a listener left in it would point to a dead
+  // fixture. Restoring it also undoes whatever a test did to the hook itself.
+  ~UIDialogTest() override { UIDialog::onAnyOpen = wiredBefore; }
 
   // A hidden dialog laid out as the templates are: a shade and a body under a panel.
   ProbeDialog* MakeDialog(bool withClips) {
@@ -70,6 +75,8 @@
 
   test::TestApp app;
   eng::GameObject* root = nullptr;
+  Callback<> wiredBefore = UIDialog::onAnyOpen;
+  int opened = 0;  // openings reported through UIDialog::onAnyOpen in this test
 };
 
 TEST_F(UIDialogTest, ShowMakesVisibleCallsOnShowAndClosingWaitsForTheClip) {
@@ -80,6 +87,8 @@
   EXPECT_EQ(d->shows, 1);
   EXPECT_TRUE(d->visibleAtShow);
   EXPECT_EQ(Played("main_menu_slide_in-wav"), 1);
+  EXPECT_TRUE(d->ani->IsPlaying("AM_BoxOpen"));
+  EXPECT_EQ(opened, 1);
   app.Advance(0.4);
 
   d->OnClose();
@@ -98,6 +107,119 @@
   EXPECT_EQ(closed, 1);
 }
 
+// No time is advanced between Show and the checks, so the length of the clip does not matter. The
+// second showing follows a finished closing clip and must start the opening one afresh.
+TEST_F(UIDialogTest, ShowingAHiddenDialogPlaysTheOpeningClipEachTime) {
+  ProbeDialog* d = MakeDialog(true);
+  auto* a = d->GetComponent<eng::Animator>();
+  EXPECT_FALSE(a->IsPlaying());
+  d->Show(true);
+  EXPECT_TRUE(a->IsPlaying("AM_BoxOpen"));
+  d->OnClose();
+  app.Advance(0.6);
+  EXPECT_FALSE(d->IsShowing());
+  d->Show(true);
+  EXPECT_TRUE(a->IsPlaying("AM_BoxOpen"));
+  EXPECT_EQ(opened, 2);
+}
+
+// The closing clip takes over from the opening one, and the half-second wait counts from the
+// close: the dialog is still up 0.45 seconds after it and gone at 0.51.
+TEST_F(UIDialogTest, ClosingDuringTheOpeningClipStillWaitsInFull) {
+  ProbeDialog* d = MakeDialog(true);
+  auto* a = d->GetComponent<eng::Animator>();
+  int closed = 0;
+  d->Show(true, {[&] { ++closed; }});
+  app.Advance(0.05);
+  d->OnClose();
+  EXPECT_FALSE(a->IsPlaying("AM_BoxOpen"));
+  EXPECT_TRUE(a->IsPlaying("AM_BoxClose"));
+  app.Advance(0.45);
+  EXPECT_TRUE(d->IsShowing());
+  EXPECT_EQ(closed, 0);
+  app.Advance(0.06);
+  EXPECT_FALSE(d->IsShowing());
+  EXPECT_EQ(closed, 1);
+}
+
+// An empty name means no opening clip. The sound and the report do not depend on one, and closing
+// goes through its own clip as usual.
+TEST_F(UIDialogTest, WithoutAnOpeningClipNothingPlaysUntilTheClose) {
+  ProbeDialog* d = MakeDialog(true);
+  auto* a = d->GetComponent<eng::Animator>();
+  d->openAniName.clear();
+  int closed = 0;
+  d->Show(true, {[&] { ++closed; }});
+  EXPECT_TRUE(d->IsShowing());
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(Played("main_menu_slide_in-wav"), 1);
+  EXPECT_EQ(opened, 1);
+  app.Step();
+  EXPECT_FALSE(a->IsPlaying());
+  d->OnClose();
+  EXPECT_TRUE(a->IsPlaying("AM_BoxClose"));
+  app.Advance(0.6);
+  EXPECT_FALSE(d->IsShowing());
+  EXPECT_EQ(closed, 1);
+}
+
+// The shipped opening clips other than the default. Data that names only the opening clip must
+// leave the closing clip and its wait at their defaults.
+TEST_F(UIDialogTest, OpeningClipNameComesFromTemplateData) {
+  for (const char* name : {"AM_TipBox_OP", "AM_UI_TipBox_Open2", "AM_UI_TipBox_Open3", "AM_MsgBox_Open"}) {
+    ProbeDialog* d = MakeDialog(true);
+    auto* a = d->GetComponent<eng::Animator>();
+    a->AddClip(app.engine().resources().LoadClip(name));
+    eng::Json data;
+    data["openAniName"] = name;
+    d->Configure(data);
+    EXPECT_EQ(d->closeAniName, "AM_BoxClose") << name;
+    EXPECT_FLOAT_EQ(d->closeWait, 0.5f) << name;
+    d->Show(true);
+    EXPECT_TRUE(a->IsPlaying(name)) << name;
+    d->OnClose();
+    EXPECT_TRUE(a->IsPlaying("AM_BoxClose")) << name;
+    app.Advance(0.6);
+    EXPECT_FALSE(d->IsShowing()) << name;
+  }
+}
+
+// One hook serves all dialogs, with or without an animator. Making a hidden dialog and closing a
+// visible one are no openings.
+TEST_F(UIDialogTest, DialogsReportTheirOpeningButNotTheirClosing) {
+  ProbeDialog* first = MakeDialog(true);
+  ProbeDialog* second = MakeDialog(false);
+  EXPECT_EQ(opened, 0);
+  first->Show(true);
+  EXPECT_EQ(opened, 1);
+  second->Show(true);
+  EXPECT_EQ(opened, 2);
+  second->OnClose();
+  first->OnClose();
+  app.Advance(0.6);
+  EXPECT_EQ(opened, 2);
+}
+
+// Pop-ups that are no UIDialog call ReportOpening themselves; every listener hears it.
+TEST_F(UIDialogTest, OtherPopUpsReportThroughTheSameHook) {
+  UIDialog::ReportOpening();
+  EXPECT_EQ(opened, 1);
+  int heard = 0;
+  UIDialog::onAnyOpen += [&] { ++heard; };
+  UIDialog::ReportOpening();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UIDialogTest, AnOpeningNobodyListensToStillShowsTheDialog) {
+  UIDialog::onAnyOpen.Clear();
+  ProbeDialog* d = MakeDialog(true);
+  d->Show(true);
+  EXPECT_TRUE(d->IsShowing());
+  EXPECT_EQ(d->shows, 1);
+  EXPECT_EQ(opened, 0);
+}
+
 // Showing a visible dialog again is a full showing, with its hook and sound, but the callbacks do
 // not pile up: one close yields just b.
 TEST_F(UIDialogTest, ShowingAgainCallsOnShowAgainAndReplacesTheCallback) {
@@ -140,6 +262,7 @@
   d->OnClose();
   d->OnClose();
   d->Show(false, {[&] { closed += 100; }});  // false: the same as OnClose, callback ignored
+  EXPECT_EQ(opened, 1);                      // and not reported as an opening
   app.Advance(0.6);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Played("main_menu_slide_out-wav"), 1);
@@ -196,6 +319,7 @@
   app.Advance(0.6);
   EXPECT_TRUE(d->IsShowing());
   EXPECT_FALSE(d->IsClosing());
+  EXPECT_EQ(opened, 2);  // coming back from the callback is an opening like the first
   d->OnClose();
   app.Advance(0.6);
   EXPECT_EQ(reopened, 1);
